The number of parallel bundle loads does not follow mMaxCount once that value changes while loads are waiting. After it is lowered, every finished load still starts another, so the old number keeps running until the queue is empty. After it is raised, the waiting loads still start only one per finished load, so the new slots stay unused by the queue. A finished load should start as many waiting loads as the current limit allows, possibly none, and a request through LoadAsset should also let waiting loads use free slots. Behaviour under an unchanged limit must stay the same.

The scheduler compares the number of running loads with mMaxCount in only one place, which is where FindAsset has just made a new load and decides whether to start it or queue it. LoadNext, which handles every finished load, makes no such comparison. It removes the finished load from mAssetsLoading, files it in mAssetsLoaded, takes one load from mAssetsWating and starts it. That is one out and one in, whatever the limit says at that moment.

This exchange is right only while mMaxCount never changes. With a constant limit, loads wait only because all slots are taken, so a finished load frees exactly one slot and one waiting load fills it. But mMaxCount is a public, writable field, and the header says that mAssetsLoading never holds more than mMaxCount entries. Once the field is written while loads are waiting, the exchange preserves the old level of parallelism instead of moving to the new one.

Take the lowered case first. Four loads run, six wait, and mMaxCount goes from 4 to 1. Today the first completion leaves three running and LoadNext starts a fourth, and this repeats until the queue is empty. With the comparison in place, the completions leave three, two and one running, and none of them starts anything, because 3, 2 and 1 are not below 1. The fourth completion leaves zero running, 0 < 1 holds, and exactly one waiting load starts. From then on the queue runs one load at a time.

Now the raised case. One load runs under a limit of 1, five wait, and mMaxCount becomes 4. Today the completion starts one load, so the queue still moves one at a time. With a loop in LoadNext, the completion leaves zero running and four waiting loads start, which leaves one in the queue. If a request for a new path arrives before that completion, it starts at once today because 1 < 4, but the five older loads stay where they are. With the same loop in LoadAsset, the new load starts and two of the waiting ones follow, so four run and three wait.

LoadAsset needs the loop because a plain field tells nobody when it is written. A setter that starts waiting loads would react sooner, but it would change the class interface and every place that writes the field directly. Checking at each completion and each LoadAsset call keeps the field as it is. There is one case worth stating plainly: when the limit was 0 and nothing runs, no completion will come, so the next LoadAsset call after raising it is what gets the queue moving.

The position of the loop inside LoadAsset matters. It has to come after setPRI and setAssetType, because the requested load may itself be waiting, and takeNext should rank it by its new number and kind. It also has to come before the IsDone test. If the loop starts the requested load and that load finishes during its start, the test then sees a finished load and calls completeFun directly. If the loop ran after the test, the outcome would depend on the handler having been attached in time, which is harder to reason about.

I put the comparison into one small helper, and a second helper takes a waiting load only when a slot is free. FindAsset uses the first, and LoadAsset and LoadNext use the second, so the three decisions cannot drift apart again. Both work through public members and can therefore be local functions in this source file. startLoad remains a private member, so the loops call it from within the class. I also let startLoad put the load in mAssetsLoading before it starts the task, because every start needs that entry and needs it first.

That order is also what makes the loop safe. If a load finishes during its start, LoadNext runs inside startLoad, finds the load in the list, removes it and may start further loads itself. When control returns to the outer loop, it counts mAssetsLoading again before taking another, so nested completions cannot push the count over the limit. The loop ends when no slot is free or when takeNext returns nullptr for an empty queue.

With a constant limit nothing changes. Waiting loads then imply full slots, so the loop in LoadAsset finds no room, and the one in LoadNext starts exactly one load, in the same order as before. A new load in FindAsset still starts at once when a slot is free, even if older loads are waiting after a raise. I keep that because the header promises it. A limit of 0 already stops new loads from starting, and it will now also stop the queue after a completion.

Tests should lower the limit with loads running and waiting, and check after each completion that nothing starts until the running count falls below the new value. They should raise it and check that one completion fills all the new slots, and separately that one LoadAsset call does. A further case should go from 0 to a positive limit with an idle queue. The start order among waiting loads, UI before Default and then the most recent request, is worth asserting when several start together.

@@ -2,7 +2,8 @@
  * Schedules bundle loads so that requests for one path share one KaAsset and only a limited number
  * run at once. A request goes from LoadAsset to FindAsset, which returns a known load or makes one
  * and puts it in the loading or the waiting list. When a load finishes, LoadNext moves it to the
- * loaded list and starts a waiting one in the freed slot. The manifest and the sprite bundles are
+ * loaded list and starts waiting ones while slots are free. mMaxCount may change at any time, so
+ * LoadAsset and LoadNext compare with its present value. The manifest and the sprite bundles are
  * requested the same way, and the calls that need dependencies work only after the manifest has
  * arrived.
  */
@@ -37,6 +38,18 @@
     const auto found =
         std::find_if(list.begin(), list.end(), [&path](const auto& asset) { return asset->assetUrl() == path; });
     return found == list.end() ? nullptr : *found;
+}
+
+// Whether one more load may run under the present limit. A limit of 0 or below leaves no slot
+// free, so nothing starts until it is raised.
+bool slotFree(const AssetManager& manager) {
+    return static_cast<int>(manager.mAssetsLoading.size()) < manager.mMaxCount;
+}
+
+// Takes the next load to start off the waiting list; nullptr when no slot is free or none waits.
+// UI before Default; within a kind the most recent request first (PRI values are unique).
+std::shared_ptr<KaAsset> takeStartable(AssetManager& manager) {
+    return slotFree(manager) ? manager.mAssetsWating.takeNext() : nullptr;
 }
 
 } // namespace
@@ -134,6 +147,11 @@
     // kind.
     asset->setPRI(mPRI++);
     asset->setAssetType(assetType);  // the latest request sets the kind
+    // mMaxCount is a plain field, so raising it starts nothing by itself; a request gives the new
+    // slots to the waiting loads. This comes after the number and the kind are set, because `asset`
+    // may be waiting too and is ranked by them, and before the test below, because `asset` may
+    // start here and finish during its start.
+    while (const auto next = takeStartable(*this)) startLoad(next);
     if (!asset->IsDone()) {
         asset->completeHandler += completeFun;
     } else {
@@ -173,10 +191,7 @@
         if (AssetManager* manager = self.get()) manager->LoadNext(done);
     });
     // With mMaxCount at 4, the fourth load still starts (3 < 4) and the fifth waits.
-    if (static_cast<int>(mAssetsLoading.size()) < mMaxCount) {
-        // Listed before it starts: if a load finished during its start, LoadNext would not find it
-        // here otherwise, and its later entry would hold the slot for good.
-        mAssetsLoading.push_back(asset);
+    if (slotFree(*this)) {
         startLoad(asset);
     } else {
         mAssetsWating.push_back(asset);
@@ -190,11 +205,10 @@
     if (loading != mAssetsLoading.end()) mAssetsLoading.erase(loading);
     // The result is not looked at, so a failed load is filed as loaded too.
     mAssetsLoaded.push_back(asset);
-    // UI before Default; within a kind the most recent request first (PRI values are unique).
-    const auto next = mAssetsWating.takeNext();
-    if (!next) return;
-    mAssetsLoading.push_back(next);
-    startLoad(next);
+    // Usually one load starts, in the slot just freed. After mMaxCount was lowered none starts until
+    // enough running loads have finished; after it was raised several can start at once. The slots
+    // are counted anew for each, as a load that finishes during its start comes back here.
+    while (const auto next = takeStartable(*this)) startLoad(next);
 }
 
 // The loading list needs no notice, as findRunning compares the current URL of its entries on each
@@ -205,7 +219,13 @@
     mAssetsWating.reorder(asset);
 }
 
-void AssetManager::startLoad(const std::shared_ptr<KaAsset>& asset) { startTask(asset->BeginLoad()); }
+// Gives the load a slot and starts it; the callers have made sure that a slot is free.
+void AssetManager::startLoad(const std::shared_ptr<KaAsset>& asset) {
+    // Listed before it starts: if a load finished during its start, LoadNext would not find it in
+    // the loading list otherwise, and its later entry would hold the slot for good.
+    mAssetsLoading.push_back(asset);
+    startTask(asset->BeginLoad());
+}
 
 // ---- local resource copy ----
 
